When another program, such as a virus scanner or an indexer, holds the snapshot file for a moment just as a whole picture is being stored, the store gives up at once. The picture stays in memory only, and the user is told that storing failed, although the file is free again an instant later. The same brief hold at start makes the program pass over a whole picture that a dead copy left. Both should tolerate a short hold. The delay must stay barely noticeable, must not recur while storing keeps failing, and must not occur when no snapshot file exists.

A whole store has two ways into the file, as the comment above ReplaceSnapshotFile says: a fresh file that takes the snapshot's name, and, where that fails, the snapshot file itself. The comment already names another program holding the snapshot as one reason for the first way to fail. The second way starts with a single OpenWorkFile call asking for GENERIC_READ | GENERIC_WRITE. A holder that shares writing but not renaming is handled by that fallback. A holder that shares nothing defeats both ways at the same moment, because they run back to back.

After that the picture is kept in memory until the next try, and the program shows "Failed to store image" once the stroke or Clear has settled. That is right for a disk that stays full or a file that stays locked. It is out of proportion for a scanner that opens a newly written file and closes it some milliseconds later, and a file that was just written is exactly what such programs open.

TakeSnapshotFile has the same weakness with a worse outcome. It opens the file once with GENERIC_READ, and an INVALID_HANDLE_VALUE leaves the state as a fresh SnapshotFileState, so the file does not count as known. Recovery relies on that answer, so a hold at the wrong instant probably costs the user the picture a dead copy left behind.

I want one helper that opens the snapshot file and, if that fails, sleeps briefly and tries again a fixed number of times. Five waits of 20 ms ask for a tenth of a second in all. Sleep can overrun with a coarse system timer, so the real total may be somewhat longer, but it remains a short hitch. Sleep also dispatches no messages, so nothing else of the window runs in the middle of a store.

I considered repeating the whole sequence, fresh file included. That would write all the pixels again on every round, and on a full disk it would do so with no hope of success. Waiting only at the open in place is much cheaper: with a full disk the old file normally opens at the first attempt, so no wait happens, and the outcome is decided by WritePictureInPlace as today. The price is that a store which had to wait overwrites the old bytes instead of swapping in a fresh file, but the present fallback already accepts that.

The helper needs some test for whether waiting makes sense. Checking GetLastError for a sharing violation is tempting, but OpenWorkFile also proves the file's identity, and whether the error code survives its cleanup would still have to be checked. I prefer to ask GetFileAttributesW whether anything exists under the name. That query works while another program has the file open without sharing, and it fails when the file is missing. So a start with no snapshot, or a first store that could not make its file, does not wait at all.

This test is deliberately rough. If the name now belongs to a file this copy did not make, OpenWorkFile refuses it every time and the helper spends its full allowance before giving the same INVALID_HANDLE_VALUE. The identity rule itself is untouched, because each attempt goes through OpenWorkFile, and the cost is one short delay in an unusual situation.

A lasting lock needs more care. While storing fails, later segments of a stroke may each try a whole store again, and a tenth of a second on each would make drawing stutter. app.snapshot.storeFailed already records that the newest picture is held in memory only, so I allow no waits while it is set. The first failure waits, the ones after it fail as fast as they do now, and a successful store makes the next hold eligible for waiting again. TakeSnapshotFile needs no such condition and always gets the full allowance.

Take a holder that shares nothing and lets go after 50 ms. Under the present lines own is INVALID_HANDLE_VALUE at time 0 and the store is over. Under the new lines the attempts fall at about 0, 20, 40 and 60 ms, and the fourth one opens the file, so WritePictureInPlace runs. If the holder never lets go, six attempts fail and the result is what it is today. The next store, with storeFailed set, makes one attempt.

A test should hold the snapshot with a share mode of 0 from a second thread, release it well inside the allowance, and expect ReplaceSnapshotBytes to return true with heldPicture empty. A second case should keep the hold, expect false with the picture in heldPicture, and check that a repeated store returns without the delay. For TakeSnapshotFile, a short hold over a valid file should still give true, and a missing file should give false promptly. Time limits in these cases should be generous, since Sleep is not exact.

@@ -10,6 +10,12 @@
 #include "storage/files/workfiles.h"
 
 namespace {
+
+// How long an open of the snapshot file waits for another program to let go of
+// it: a virus scanner or an indexer holds a file just written for a moment only.
+// All the waits together are a hitch the user hardly notices.
+const int kHeldWaits = 5;
+const DWORD kHeldWaitMs = 20;
 
 bool TransferAt(HANDLE file, ULONGLONG at, BYTE* data, DWORD size, bool write) {
     return write ? WriteAt(file, at, data, size) : ReadAt(file, at, data, size);
@@ -30,6 +36,26 @@
            SetEndOfFile(file) && StampWrittenFile(file, cap.file.bfSize, state);
 }
 
+// Whether anything has the snapshot's name now. Answered too while another
+// program holds the file and shares nothing.
+bool SnapshotNameTaken() {
+    return GetFileAttributesW(app.folder.snapshotPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The snapshot file opened as OpenWorkFile does; while it is there but does not
+// open, tried again after each of up to `waits` short waits. A file that is not
+// there is not waited for. One that is no longer ours does not open however long
+// the wait, and costs the waits once.
+HANDLE OpenSnapshotWaiting(DWORD access, BY_HANDLE_FILE_INFORMATION* info, int waits) {
+    HANDLE file = OpenWorkFile(app.folder.snapshotPath, access, info);
+    while (file == INVALID_HANDLE_VALUE && waits > 0 && SnapshotNameTaken()) {
+        --waits;
+        Sleep(kHeldWaitMs);
+        file = OpenWorkFile(app.folder.snapshotPath, access, info);
+    }
+    return file;
+}
+
 // The whole picture into the snapshot file itself, in an order that leaves the
 // old picture whole should the disk have no room: first what grows it past its
 // old end, taken back on a failure; only then the rest over the old bytes, and
@@ -60,8 +86,10 @@
 // (another program holds the snapshot open, so the name cannot be taken; a full
 // disk, where a smaller picture still fits the old file's room) the picture goes
 // into the snapshot file itself, which is ours, in an order that keeps the old
-// picture whole when it does not fit. When neither works the picture is kept in
-// memory, painted from there, and written by the next try.
+// picture whole when it does not fit. A program that shares nothing stops both
+// ways, but often for a moment only, so the second waits a little for it. When
+// neither works the picture is kept in memory, painted from there, and written
+// by the next try.
 bool ReplaceSnapshotFile(const Capture& cap) {
     ReleaseSnapshotView();  // a mapped file cannot be replaced
     SnapshotFileState state = app.snapshot.file;
@@ -76,7 +104,10 @@
         if (!stored) DeleteWorkFile(fresh);
     }
     if (!stored) {
-        HANDLE own = OpenWorkFile(app.folder.snapshotPath, GENERIC_READ | GENERIC_WRITE, nullptr);
+        // Only the first failure waits: with the file held for long, a wait at
+        // every further try would make the stroke stutter.
+        const int waits = app.snapshot.storeFailed ? 0 : kHeldWaits;
+        HANDLE own = OpenSnapshotWaiting(GENERIC_READ | GENERIC_WRITE, nullptr, waits);
         if (own != INVALID_HANDLE_VALUE) {
             stored = WritePictureInPlace(own, cap, &state);
             stored = CloseHandle(own) && stored;
@@ -244,7 +275,8 @@
     ReleaseSnapshotView();
     SnapshotFileState& known = app.snapshot.file;
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE file = OpenWorkFile(app.folder.snapshotPath, GENERIC_READ, &info);
+    // Asked once, at start: a file held just then would be a picture lost.
+    HANDLE file = OpenSnapshotWaiting(GENERIC_READ, &info, kHeldWaits);
     BYTE header[kSnapshotHeaderBytes];
     known = SnapshotFileState{};
     if (file != INVALID_HANDLE_VALUE && ReadAt(file, 0, header, sizeof header) &&
